The startup benchmark can only time the kestrel binary whose path is compiled into it, so comparing an older or differently configured build means rebuilding the benchmark. Let the environment variable KESTREL_BENCH_PROGRAM name another program to time, by absolute or relative path. Results for another program should show its path, and a path that cannot be executed should be reported promptly. Without the variable, nothing should change.

StartProgram passes the KESTREL_PROGRAM macro to execl both as the path and as argv[0], so the choice of binary is fixed when the benchmark is compiled. That suits tracking a single tree, but a startup figure is most useful next to the figure of another build. Today that second figure needs a second benchmark binary, and then the two runs may also differ in the harness itself. Choosing the program at run time keeps the harness constant.

I prefer an environment variable to a command-line flag. The benchmark library normally parses the arguments and rejects ones it does not recognise, so a flag would probably need a hand-written main, whereas the file already configures things through the environment. An unset or empty KESTREL_BENCH_PROGRAM means the compiled-in path, passed to execl exactly as now.

Relative paths need care, because the child calls chdir(folder) before execl. If the benchmark is started in /work with the value old/kestrel, handing that string straight to execl would look for old/kestrel inside the run's own folder and fail, ending in _exit(127). I therefore resolve the value with fs::absolute in the benchmark's process, which gives /work/old/kestrel, and keep the result in a static. StartProgram takes its reference before fork, so the child has nothing left to resolve. A bare name such as kestrel also resolves against the current folder, and PATH is not searched.

A mistyped path deserves its own message. Without a check, the failed execl would only show up as a main form that never appears, probably after the full wait for the window. Calling access with X_OK before the book is prepared lets the benchmark skip at once, with a message that names the variable and the resolved path. I apply this check only when the path differs from KESTREL_PROGRAM, so the default run gains no new way to fail. It is not a complete validation: a directory usually passes X_OK, and so does a file that is executable but is not kestrel. Both still end in the existing failure for a form that does not appear, which is acceptable.

Output from two programs must also be distinguishable once it is saved. I set the label to the resolved path after the timing loop, where the library expects labels, beside the existing counters. For old/kestrel the label reads /work/old/kestrel, while with the variable unset there is no label and the records and cpu_ms counters are reported as before. A manual check should cover four cases: the variable unset, an absolute path, a relative path started from another folder, and a path that does not exist. The last should give the skip message for both book sizes without starting any process for the program.

@@ -69,9 +69,23 @@
   return screen;
 }
 
+// The program to time: the one that the environment variable
+// KESTREL_BENCH_PROGRAM names, so that one benchmark can compare several
+// builds, else the one built along with it. A relative name is resolved
+// here, since each start runs in a folder of its own.
+const std::string& ProgramToTime() {
+  static const std::string program = [] {
+    const char* other = std::getenv("KESTREL_BENCH_PROGRAM");
+    if (other == nullptr || *other == '\0') return std::string(KESTREL_PROGRAM);
+    return fs::absolute(other).string();
+  }();
+  return program;
+}
+
 // Starts kestrel in `folder` on `display`, with a home folder of its own;
 // returns its process id.
 pid_t StartProgram(const std::string& folder, const std::string& display) {
+  const std::string& program = ProgramToTime();
   const std::string home = ScratchFolder() + "/home";
   const pid_t child = fork();
   if (child != 0) return child;
@@ -80,7 +94,7 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("WAYLAND_DISPLAY");
-  execl(KESTREL_PROGRAM, KESTREL_PROGRAM, static_cast<char*>(nullptr));
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
 
@@ -129,6 +143,13 @@
     state.SkipWithError(("no X server: " + screen.server.failure()).c_str());
     return;
   }
+  const std::string& program = ProgramToTime();
+  const bool otherProgram = program != KESTREL_PROGRAM;
+  if (otherProgram && access(program.c_str(), X_OK) != 0) {
+    state.SkipWithError(
+        ("KESTREL_BENCH_PROGRAM names no program that can be run: " + program).c_str());
+    return;
+  }
   fs::create_directories(ScratchFolder() + "/home");
   const std::string& book = BookOf(static_cast<std::size_t>(state.range(0)));
   static int run = 0;
@@ -149,6 +170,8 @@
     state.SetIterationTime(took.seconds);
     processorSeconds += took.processorSeconds;
   }
+  // Tells the results of another program from those of the usual one.
+  if (otherProgram) state.SetLabel(program);
   state.counters["records"] = static_cast<double>(state.range(0));
   state.counters["cpu_ms"] =
       benchmark::Counter(processorSeconds * 1000, benchmark::Counter::kAvgIterations);
